The sound generator's main function does everything inline. It formats the sound listing, makes and writes every file, and builds its own failure messages. The program name that opens each stderr message is spelled out in three places, and the column width for sound names is spelled out in two format strings, so a change to one can easily miss the others. Give each of these one home, and leave main to read as argument handling followed by the work. Output text, stream, order and exit statuses must stay exactly as they are.

The prefix "quorvell-soundgen: " is written out three times today: in BadArgument, in the branch for a folder that cannot be created, and in the branch for a failed WriteWav. All three are the same kind of line, a message to stderr that starts with the program's name and ends with a newline. Nothing ties them together, so a fourth message could easily be written without the prefix or to the wrong stream.

The second repetition is the name column. The --list branch prints with "%-14s %s\n", and the loop that writes files prints with "%-14s %5.2f s  %s\n". The comment about padding, and about a longer name such as missile-explosion, stands only beside the first of them, although it is equally true of the second. Anyone who widens the column for the listing would have to remember that the progress lines use the same width.

Both repetitions persist because main holds the bodies of these steps itself. The writing loop mixes three concerns: deciding whether a recipe was asked for, making and saving its sound, and reporting the result. The selection test is also phrased negatively, as "not empty and not found, so continue", which takes a moment to turn round into "wanted".

I start with PrintError, which owns the prefix, the stream and the final newline. BadArgument calls it and then sends a blank line and USAGE. Currently it emits the message followed by two newlines and the usage text. In the new form PrintError supplies the first newline and BadArgument the second, so the bytes are the same. Its comment has to be divided too: the part about stdout being left for the listings now belongs to PrintError, while the part about returning the exit status stays with BadArgument.

For the column I add PrintName, which prints only the padded name and the single space after it. The alternative is one function that takes the name and the rest of the line as a string, but the writing loop would then have to format the seconds and the path into a buffer first, which is more machinery than the repetition it removes. With PrintName, each caller finishes the line with its own printf. A shared width constant would also work, but it would leave both format strings carrying the padding logic and would need the less familiar "%-*s".

ListSounds then holds the listing loop, and MakeSound holds everything that happens to one chosen recipe. MakeSound returns false after it has reported the reason, rather than returning an exit status, because the choice to stop the run and return 1 belongs to main. That keeps the comment about ending at the first failure next to the statement that does it. I leave the folder creation in main, since it happens once and only its message shares anything with the other places.

In main the loop computes wanted as "only is empty, or the name is in only", which is the exact negation of the present skip condition. Walking the recipes rather than the requested names has to stay, because that is what gives the book's order and makes a name given twice come out once. The && in front of MakeSound matters as well: an unwanted recipe must not be made at all, and short-circuit evaluation guarantees that.

Take a recipe named land with a wave of half a second and the folder out. The present format pads land with ten spaces to fourteen characters, adds one space, and then prints " 0.50 s  " and the path. In the new code PrintName prints the same fourteen characters and the space, and the second printf prints " 0.50 s  " and the path, so the line is identical. For missile-explosion, which has seventeen characters, neither version pads or cuts, and the rest of the line simply moves three places to the right.

On failure, if WriteWav gives a reason R, the present code prints "quorvell-soundgen: R" to stderr and returns 1 without a progress line for that sound. MakeSound keeps that order: it checks the write before it calls PrintName, so no half-finished row can appear on stdout. Files written earlier stay on disk and later recipes are not made, as now. The message for the folder is now built by joining strings instead of streaming them, but it has the same pieces in the same order.

Since this is meant to be invisible from outside, a test should compare the program's streams and exit statuses rather than call the helpers. Useful cases are --list, including a name longer than fourteen characters; --only with the same name twice, which should yield one file and one line; an unknown option, which should give status 2 with one blank line between the message and the usage text; and an output path that cannot be created, which should give status 1. No header has to change, because the new functions sit in the unnamed namespace and use only what Wave and RecipeBook already declare.

@@ -29,11 +29,45 @@
     "Exit status: 0 when every file was written, 2 for a bad argument, 1 when a file could\n"
     "not be written.\n";
 
-// Returns the exit status so main can end with it in one statement; the message goes to stderr,
-// leaving stdout for the listings.
+// Starts every error message with the program's name and sends it to stderr, leaving stdout for
+// the listings.
+void PrintError(const std::string& message) {
+    std::cerr << "quorvell-soundgen: " << message << "\n";
+}
+
+// Returns the exit status so main can end with it in one statement.
 int BadArgument(const std::string& message) {
-    std::cerr << "quorvell-soundgen: " << message << "\n\n" << USAGE;
+    PrintError(message);
+    std::cerr << "\n" << USAGE;
     return 2;
+}
+
+// Starts a line about one sound. Pads the name to 14 characters; a longer one such as
+// missile-explosion is not cut but pushes the rest of the line right.
+void PrintName(const std::string& name) {
+    std::printf("%-14s ", name.c_str());
+}
+
+void ListSounds() {
+    for (const auto& recipe : soundgen::RecipeBook::All()) {
+        PrintName(recipe.name);
+        std::printf("%s\n", recipe.description.c_str());
+    }
+}
+
+// Makes one sound and writes it as NAME.wav into `folder`; false when the file could not be
+// written, with the reason already printed.
+bool MakeSound(const soundgen::RecipeBook::Recipe& recipe, const std::string& folder) {
+    soundgen::Wave wave = recipe.make();
+    std::string path = (std::filesystem::path(folder) / (recipe.name + ".wav")).string();
+    std::string error;
+    if (!wave.WriteWav(path, error)) {
+        PrintError(error);
+        return false;
+    }
+    PrintName(recipe.name);
+    std::printf("%5.2f s  %s\n", wave.Seconds(), path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -52,11 +86,7 @@
             return 0;
         }
         if (arg == "--list") {
-            for (const auto& recipe : soundgen::RecipeBook::All()) {
-                // Pads names to 14 characters; a longer one such as missile-explosion is not cut
-                // but pushes its description right.
-                std::printf("%-14s %s\n", recipe.name.c_str(), recipe.description.c_str());
-            }
+            ListSounds();
             return 0;
         }
         if (arg == "--only") {
@@ -88,25 +118,18 @@
     // A folder that already exists is not an error and leaves ec clear.
     std::filesystem::create_directories(output, ec);
     if (ec) {
-        std::cerr << "quorvell-soundgen: cannot create the folder " << output << ": "
-                  << ec.message() << "\n";
+        PrintError("cannot create the folder " + output + ": " + ec.message());
         return 1;
     }
     // Follows the book's order, not that of --only, so a name given twice is still made once.
     for (const auto& recipe : soundgen::RecipeBook::All()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), recipe.name) == only.end()) {
-            continue;
-        }
-        soundgen::Wave wave = recipe.make();
-        std::string path = (std::filesystem::path(output) / (recipe.name + ".wav")).string();
-        std::string error;
-        if (!wave.WriteWav(path, error)) {
-            std::cerr << "quorvell-soundgen: " << error << "\n";
-            // Ends at the first failure: files already written stay and the remaining sounds are
-            // not made.
+        bool wanted =
+            only.empty() || std::find(only.begin(), only.end(), recipe.name) != only.end();
+        // Ends at the first failure: files already written stay and the remaining sounds are
+        // not made.
+        if (wanted && !MakeSound(recipe, output)) {
             return 1;
         }
-        std::printf("%-14s %5.2f s  %s\n", recipe.name.c_str(), wave.Seconds(), path.c_str());
     }
     return 0;
 }
